The page number test sets just one page count per case, before the bar is shown. Also cover a count that changes while the bar is visible, from four digits to two and back, so that a stale font size or a cut number is noticed.

Each row of pageNumberFitsBetweenTheArrows supplies one count. The test passes it to updateCurSlide before bar.show(), then waits for the window to be exposed. That pins down the fit that follows the layout, but the number never changes once the button has its real width. On a real board, adding or deleting pages changes the number on a visible bar. fitPageNumber is meant to give the bar's font, or the largest smaller one at which the number fits, so the result should not depend on the previous number.

I add a firstCount column for the number set before the bar is shown, while count stays the number that is finally checked. With firstCount 1260 and count 12, the button first needs a smaller font for "1260/1260" and must return to the bar's font for "12/12", so barFont is true. An implementation that only ever shrinks the font would fail there. With 12 followed by 1260, the button starts with a short number and must shrink without a resize to trigger it, so barFont is false. The present rows cannot express either sequence: the row for 12 starts on a fresh bar and never has a long number to recover from.

The second updateCurSlide call has to be conditional. If it ran for the existing rows too, it would fit the number again after the layout and hide a bar that fails to do so by itself when its button is resized. Those rows therefore get equal values in both columns and keep their single call before show(). A separate test function would also work, but it would repeat the rendering and the edge checks, which apply unchanged to the final number.

The new rows rely on updateCurSlide fitting the number immediately, which the existing comment about the text being fitted again already suggests. The comment above the data function speaks of a single column, so it has to explain firstCount as well.

@@ -358,29 +358,38 @@
     QCOMPARE(last.count(), arrowsEnabled ? 1 : 0);
 }
 
-// The column tells whether the button keeps the bar's normal font. Two digits fit in it; "126/126"
-// and "1260/1260" need another size.
+// barFont tells whether the button keeps the bar's normal font. Two digits fit in it; "126/126" and
+// "1260/1260" need another size. firstCount is the page count when the bar is shown; where it
+// differs from count, the number changes on the visible bar and has to be fitted anew.
 void ToolBarsTest::pageNumberFitsBetweenTheArrows_data()
 {
+    QTest::addColumn<int>("firstCount");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("barFont");
-    QTest::newRow("two digits") << 12 << true;
-    QTest::newRow("three digits") << 126 << false;
-    QTest::newRow("four digits") << 1260 << false;
+    QTest::newRow("two digits") << 12 << 12 << true;
+    QTest::newRow("three digits") << 126 << 126 << false;
+    QTest::newRow("four digits") << 1260 << 1260 << false;
+    QTest::newRow("two digits after four") << 1260 << 12 << true;
+    QTest::newRow("four digits after two") << 12 << 1260 << false;
 }
 
 void ToolBarsTest::pageNumberFitsBetweenTheArrows()
 {
+    QFETCH(int, firstCount);
     QFETCH(int, count);
     QFETCH(bool, barFont);
     RightMenuPanelToolBar bar;
     bar.updateUI();
-    // The number comes before the bar's layout has sized its button.
-    bar.updateCurSlide(count, count);
+    // The first number comes before the bar's layout has sized its button.
+    bar.updateCurSlide(firstCount, firstCount);
     bar.show();
     // Once the window is exposed the layout has given the button its real width, so the text must
     // have been fitted again since the call above.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Only for a changed count: a second call with the same one would fit the number again and hide
+    // a bar that did not do so after its layout.
+    if (count != firstCount)
+        bar.updateCurSlide(count, count);
 
     const QImage image = render(*bar.btnPageNumber);
     // Without this check a button that drew no number at all would pass the two edge checks below.
